The malformed-input test for property lists shows only that broken documents are refused, not that the named fault is the cause. Its eleven faulty root elements sit in a bare `<plist>` with no declaration or version, so a parser that disliked that wrapper, or an element altogether, would still pass. Each of those faults should be tied to its cause by a repaired form that must be read with the right value. Likewise, serializing should be shown to refuse an object at the root, while an array holding only a null is still written. No existing check may be lost.

The malformed-input test holds fourteen strings and asks the same two things of each: `PropertyList::parse` returns nothing, and the error string is not empty. That shows that the input is refused. It does not show why, and the short comments beside some entries, such as "key without value", are claims that no check supports.

The weakness comes from the wrapper. Eleven of the fourteen entries are a faulty root element inside a bare `<plist>` and `</plist>`, without an XML declaration, a document type or a version attribute. The document in `ReadsEveryElementType` has all three, and it must parse. So the accepted document and the refused ones differ in more than the fault, and the refusals could have another cause.

Take `<plist><integer>12x</integer></plist>`. The intended reason for refusal is the stray `x`. Suppose that a change to the parser made it insist on a version attribute. The present test would still pass for this entry, and it would also pass if the trailing `x` were from then on silently ignored. Under the new checks, `12x` must also be refused inside a complete document, and `12` in that same document must read as `Value(12)`. Only the `x` separates the two.

The overflow entry has the same problem at a boundary. `99999999999999999999` exceeds 64 bits, but a parser that refused anything above the signed 64-bit maximum would satisfy the present check as well. `Value` has a separate unsigned type for identifiers beyond that range, so such integers are legitimate. I therefore pair the entry with `17000000000000000001`, which lies above the signed maximum and within the unsigned one, and require exactly that value back.

My approach is to make each fault a small record with the bad root element, a good one that repairs it, and the value that the good one reads as. I prefer this to a second test with its own list of valid inputs. Two lists would drift apart, because somebody who adds a fault would have no prompt to add its counterpart. In a single record, the repaired form sits next to the fault, and a reader can see what differs.

The complete document needs one definition. I move the declaration, document type and versioned `<plist>` out of `ReadsEveryElementType` into a helper called `document`, which takes the root element as text. The element-type test then passes its `<dict>` through that helper and parses the same characters as before, including the line break before `</plist>`. This matters, because it means that the wrapper used for the faults is the one that the element-type test requires to be accepted.

No existing input may disappear, so I keep the bare wrapper too. Each fault is tried both in `<plist>` and in the complete document, and both must fail with a reason. I do not assert that the bare wrapper is acceptable with a good root. It probably is, but nothing in these checks states it, and the complete document is enough to tie the refusal to the fault. The remaining three inputs, which are the empty string, the unclosed `<plist>` and the `<plist>` without a root, are whole documents and not root elements, so they stay as direct checks.

The repaired forms have to be close to their faults. Month 13 becomes month 12, and `2020-12-01T00:00:00Z` is 1,606,780,800 seconds after the epoch: 79 days after the start of 13 September 2020, the day that contains second 1,600,000,000. The text `yesterday` becomes a real timestamp. The four characters `@@@@` become the four characters `aGVs`, which decode to `hel`. The unknown `<set/>` becomes `<array/>`, and the two string roots become one.

Depth needs some care. The 2000 nested arrays are properly closed, so their depth is meant to be the only fault, yet a parser that mishandled nested arrays in general would refuse them too. The counterpart is three nested arrays. I do not know the exact limit from these checks, so I do not try to pin the boundary. Three levels is the depth that the element-type document already reaches with an empty array inside a list inside a dictionary, which makes it a safe expectation.

Failure messages have to change along with this. At present the message is the first 60 characters of the XML. For the empty input that prints nothing, and for a complete document it would show only the declaration and the start of the document type. I give the refusal check a separate description: plain words for the three whole documents, and the first 60 characters of the faulty root for the others. The error string is still declared anew for each input, so an earlier message cannot satisfy a later check.

Serializing has a similar gap. The present check covers a null root, which must fail with a reason, but the contract of `PropertyList` says that a root object fails too. I add that case and clear the error string before the null case, since otherwise the message from the object would satisfy the check that follows. The comment there speaks only of the null, so it has to mention the object as well.

The accepted counterpart on the writing side is an array that holds nothing but a null. The null is skipped, but the root is still an array, so serializing must succeed and parsing the result must give an empty `Array`. This separates a root that cannot be written from a root whose contents are skipped. An implementation that treated an array left empty in this way as nothing to write would pass the present null-root check, but it would fail here.

One C++ detail affects the expected values. Writing `Array{Array{}}` asks for a vector built from a single element of its own type, and compilers have differed on whether that copies the inner vector or wraps it. I spell the nested expectation with explicit `Value(...)` around each inner array, so that the element type is unambiguous. Beyond that, the checks use only `parse`, `serialize` and the value types that the tests already use, and the program itself does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks PropertyList in both directions: XML parsed into a Value tree, and a Value tree written
  * out and read back as equal. Parsing, reading and serializing return an empty result on failure
- * and put a reason in the optional error string, so the failure tests require both. Files are
- * written inside a TempDir.
+ * and put a reason in the optional error string, so the failure tests require both. A malformed
+ * root element stands beside a repaired one that must be read, so that the fault alone explains
+ * the refusal. Files are written inside a TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -14,11 +16,20 @@
 
 using namespace platform;
 
-TEST(PropertyList, ReadsEveryElementType) {
-    const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+namespace {
+
+// A complete document around the text of its root element.
+std::string document(const std::string& root) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//X//DTD PLIST 1.0//EN" "x.dtd">
 <plist version="1.0">
-<dict>
+)" + root + "\n</plist>";
+}
+
+}  // namespace
+
+TEST(PropertyList, ReadsEveryElementType) {
+    const std::string xml = document(R"(<dict>
 	<key>setDataViews</key>
 	<dict>
 		<key>0,0</key><string>duration</string>
@@ -35,8 +46,7 @@
 	bG8=
 	</data>
 	<key>list</key><array><string>a &amp; b</string><string>  </string><string/><array/></array>
-</dict>
-</plist>)";
+</dict>)");
     std::string error;
     auto v = PropertyList::parse(xml, &error);
     ASSERT_TRUE(v) << error;
@@ -87,8 +97,15 @@
     ASSERT_TRUE(xml);
     EXPECT_EQ(PropertyList::parse(*xml).value(), Value(Dictionary{{"kept", 1}, {"list", Array{2}}}));
     std::string error;
-    // At the root there is nothing left to write once the null is skipped, so the whole call
-    // fails.
+    // An array that holds only a null is still an array to write, so it comes back empty.
+    xml = PropertyList::serialize(Array{Value()});
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(PropertyList::parse(*xml).value(), Value(Array{}));
+    // At the root there is nothing left to write once the null or object is skipped, so the
+    // whole call fails.
+    EXPECT_FALSE(PropertyList::serialize(Value::object(std::make_shared<int>(1)), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(PropertyList::serialize(Value(), &error));
     EXPECT_FALSE(error.empty());
 }
@@ -98,28 +115,45 @@
     std::string deep;
     for (int i = 0; i < 2000; ++i) deep += "<array>";
     for (int i = 0; i < 2000; ++i) deep += "</array>";
-    const std::string cases[] = {
-        "",
-        "<plist>",                                                      // unclosed
-        "<plist version=\"1.0\"></plist>",                              // no root object
-        "<plist><dict><key>a</key></dict></plist>",                     // key without value
-        "<plist><dict><string>a</string></dict></plist>",               // value without key
-        "<plist><integer>12x</integer></plist>",
-        "<plist><integer>99999999999999999999</integer></plist>",       // overflows 64 bits
-        "<plist><real>fast</real></plist>",
-        "<plist><date>2020-13-01T00:00:00Z</date></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><data>@@@@</data></plist>",
-        "<plist><set/></plist>",
-        "<plist><string>a</string><string>b</string></plist>",        // two roots
-        "<plist>" + deep + "</plist>",
-    };
-    for (const auto& xml : cases) {
+    auto expectRefused = [](const std::string& xml, const std::string& what) {
         // Declared anew for each case, so a message left by an earlier one cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(PropertyList::parse(xml, &error)) << xml.substr(0, 60);
-        EXPECT_FALSE(error.empty()) << xml.substr(0, 60);
+        EXPECT_FALSE(PropertyList::parse(xml, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    expectRefused("", "empty input");
+    expectRefused("<plist>", "unclosed plist");
+    expectRefused("<plist version=\"1.0\"></plist>", "no root object");
+
+    struct Fault {
+        std::string bad, good;  // a faulty root element and its repaired form
+        Value value;            // what the repaired form reads as
+    };
+    const Fault faults[] = {
+        // A key without a value, then a value without a key.
+        {"<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>", Dictionary{{"a", true}}},
+        {"<dict><string>a</string></dict>", "<dict><key>b</key><string>a</string></dict>", Dictionary{{"b", "a"}}},
+        {"<integer>12x</integer>", "<integer>12</integer>", 12},
+        // The first overflows 64 bits; the second fits them only as an unsigned integer.
+        {"<integer>99999999999999999999</integer>", "<integer>17000000000000000001</integer>",
+         std::uint64_t{17'000'000'000'000'000'001u}},
+        {"<real>fast</real>", "<real>0.5</real>", 0.5},
+        {"<date>2020-13-01T00:00:00Z</date>", "<date>2020-12-01T00:00:00Z</date>", Date{1'606'780'800}},
+        {"<date>yesterday</date>", "<date>2020-09-13T12:26:40Z</date>", Date{1'600'000'000}},
+        {"<data>@@@@</data>", "<data>aGVs</data>", Bytes{'h', 'e', 'l'}},
+        {"<set/>", "<array/>", Array{}},
+        {"<string>a</string><string>b</string>", "<string>a</string>", "a"},  // two roots
+        {deep, "<array><array><array/></array></array>", Array{Value(Array{Value(Array{})})}},
+    };
+    for (const auto& fault : faults) {
+        const std::string what = fault.bad.substr(0, 60);
+        expectRefused("<plist>" + fault.bad + "</plist>", what);
+        expectRefused(document(fault.bad), what);
+        std::string error;
+        auto good = PropertyList::parse(document(fault.good), &error);
+        ASSERT_TRUE(good) << fault.good << ": " << error;
+        EXPECT_EQ(*good, fault.value) << fault.good;
     }
     std::string error;
     EXPECT_FALSE(PropertyList::readFile("/no/such/file.plist", &error));
